The benchmarks time the samplers, but the back-projection that builds the point grid for adaptive sampling is done during scene preparation and is never timed on its own. Report its time per frame at 640x480 and 1280x720, with a pixel rate that makes the two sizes comparable.

`Scene` ends its preparation by filling `scene.pointGrid` with `r.BackProjectMap(scene.dspMap, 10)`. That happens once per size, before any timed loop can use the grid, so no benchmark reports the call's cost separately. A slower `BackProjectMap` would therefore leave the adaptive sampler's per-frame figure unchanged. It could show up only in the stage over 21 frames, where it is probably mixed with the other work of that stage.

I want a separate benchmark and not a back-projection inside the adaptive sampler's loop. Moving the call there would change what an existing figure means and would still hide which half became slower. The prepared scene already holds the disparity map that the call needs, so the new benchmark can repeat the same call on frame 10 with no further setup. Each iteration builds a new `VurImage<Eigen::Vector3f>`, so the allocation and release of the image are part of the time. That is the cost of this function as it is declared, because it returns the image by value.

Milliseconds alone are awkward to compare across sizes: 640x480 has 307200 pixels and 1280x720 has 921600, exactly three times as many. I therefore pass the iterations times width times height to `SetItemsProcessed`. With 100 iterations at 640x480 that is 30720000 items, and the library turns it into an items-per-second rate. If the cost per pixel is the same at both sizes, the two rates agree, while a drop at the larger size points to something like cache misses. Today neither size gives any figure for this call.

The registration uses the same two sizes and the same millisecond unit as `BM_GridSample`, so the results can be read side by side. The opening comment lists what is measured and has to mention the back-projection as well. `BackProjectMap` is not a const member, so it still has to be checked that repeated calls leave the shared scene as it was, though they probably do. A benchmark has no expected value to assert, so the useful check is that both sizes run and report a time and a rate.

@@ -1,5 +1,6 @@
-// Sampling on generated scenes: one frame's samplers, and the whole sampling
-// stage over 21 frames (the middle ones have ten neighbours on each side).
+// Sampling on generated scenes: one frame's back-projection and samplers, and
+// the whole sampling stage over 21 frames (the middle ones have ten neighbours
+// on each side).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,6 +70,19 @@
   return scene;
 }
 
+// Building the point grid that AdaptiveSample reads. Scene does it once beforehand, so
+// BM_AdaptiveSample's time leaves it out.
+void BM_BackProjectMap(benchmark::State& state) {
+  PreparedScene& scene = Scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    // A new image on each iteration, so the timing includes its allocation and release.
+    VurImage<Eigen::Vector3f> grid = scene.reconstruction->BackProjectMap(scene.dspMap, 10);
+    benchmark::DoNotOptimize(grid.Data());
+  }
+  // One item is one pixel, so items per second can be compared between the sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void ReportMemory(benchmark::State& state) {
   state.counters["peak_MB"] = static_cast<double>(Platform::PeakResidentBytes()) / (1 << 20);
 }
@@ -122,6 +136,7 @@
 }  // namespace
 
 BENCHMARK(BM_GridSample)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackProjectMap)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdaptiveSample)
     ->Args({640, 480, 2})
     ->Args({1280, 720, 2})
